The publisher's delivery tests mostly compare sequence numbers. A result that arrives under the right sequence with a wrong measurement, method or time could pass, and several tests never check that a result delivered after an outage or a restart has left the queue. Please make these tests check the complete documents received and the queue's done mark after delivery. Please also cover a backlog larger than the window, QoS 0, a broker that hangs and recovers, numbering across a clean restart, a configured topic prefix and station, and durability when a result is offered.

The delivery tests in this fixture rest mainly on sequences. ResultsArriveInOrderAcknowledgedAndRetained offers fifty results, compares Sequences of the live messages with SequenceRange(1, 50), and then looks into the members of the first payload only. The outage test compares FirstArrivals with SequenceRange(1, 30). Both prove order and completeness, but neither shows that the document received under sequence 17 is the document of the seventeenth result.

A concrete case shows the weakness. Suppose result 17 goes out with "sequence":17 but with the W of result 16. Under the present checks, Sequences still yields 17 at that position and the comparison with SequenceRange(1, 50) passes, because only the payload at index 0 is examined further. If each payload is compared with the text that ResultPayload makes of Result(17) for "dock-1" and sequence 17, the test fails, since one text carries "W":16.0 and the other "W":17.0.

The second weakness is on the queue's side. The first test waits for the done mark to read MarkLine(50, 50), so it knows that acknowledged results leave the queue. The outage test, the restart test and the end of the bound test stop as soon as the messages have arrived. A publisher that delivered the backlog but failed to record its acknowledgements would send it again at the next start, and those three tests would not notice.

The fixture is the right place for both checks. The tests that read the mark each write out the path, the ReadFile call and the MarkLine comparison themselves, and most wrap them in a WaitUntil lambda. I want one function that reads the mark and one that waits for it, so that a test states only the two numbers it expects. The failure text can then show the mark that was actually found, which the present waits in these tests do not print.

For the documents I prefer a check that derives its expectation from the message's own sequence, rather than a prepared list of documents. After an outage, a result whose acknowledgement was lost may arrive twice, so a positional comparison with thirty expected texts would fail on legitimate behaviour. Looking up Result(n) for sequence n works with repeats and needs no special case. It holds wherever the n-th offer is Result(n), which is true of the existing tests I extend, and the sequence comparisons stay beside it to establish order.

Using ResultPayload as the expected text does not make the check circular in a harmful way. The two ResultPayload tests pin its output: one compares the complete text for a fixed input. What the broker tests have to show is that this text survives the queue, the disk and the network unchanged, and for that the function itself is the proper reference. The fixed time in Result makes a byte-for-byte comparison possible.

The bound test gives exact numbers for the mark. With ten results offered and room for four, it reads MarkLine(6, 10) while the broker is down, because results 1 to 6 have been dropped. After results 7 to 10 and then result 11 have been delivered, nothing is pending and the highest number is 11, so the mark must become MarkLine(11, 11). Today the test ends at the arrival of sequence 11. I keep that check and wait for the mark after it.

The Options struct documents a window of results that are sent but not yet acknowledged, 32 by default. The outage test queues 25 results, which fit into a single window, so it does not prove that acknowledgements make room for the rest of a backlog. I set the window to 4 and queue 30 results while the broker is down. A publisher that sends one window and then stalls would deliver four messages and fail the wait for thirty. The test does not claim to measure how many messages are in flight, because nothing in the public interface exposes that.

QoS 0 is a separate path in the publisher's contract: a result leaves the queue once the library has taken it, without a broker acknowledgement. I run that case against a connected broker and expect twenty results in order and the mark at MarkLine(20, 20). I do not combine it with an outage, since QoS 0 makes no promise about messages on a connection that breaks, and such a test would demand more than the program offers.

UnacknowledgedResultsStayQueued freezes the broker and then kills it. The gentler case is a broker that freezes and then continues. While it is frozen, the mark must stay at MarkLine(5, 5) although results 6 to 8 have been offered, and after Thaw it must reach MarkLine(8, 8). The observation lasts half a second, well inside the five-second keep-alive interval set by the fixture, and both are stretched by the same scale. Should a slow machine lose the connection anyway, FirstArrivals tolerates the resulting repeats, so the test does not depend on the connection surviving.

The existing restart test covers results that were never delivered. A clean restart with an empty queue is different, because the next number must then come from what is on disk and not from a waiting record. I run two publishers in turn on the same folder, each offering Result(1) to Result(3). The sequences must read 1 to 6 while the weights read 1, 2, 3, 1, 2, 3. The document lookup by sequence does not apply there, since sequence 4 carries Result(1), so this test uses Weights. It also waits for "online" and "offline" in each run, which shows that the retained state follows every start and stop.

The topics in this fixture are the constants built from "dimcore" and "dock-1". A publisher that ignored the configured prefix or station could still satisfy tests that use only those values. One test with another prefix and another station, subscribed to everything, checks both topic names, the station in each document, and that no message appears under any other topic. The document check therefore needs the station as a parameter, with "dock-1" as its default.

Finally, Offer promises that a result is numbered and on disk when it returns, because a client may see the result immediately afterwards. The tests that read the log or the mark today mostly poll for them, which would also accept a late write. I read results.log directly after each Offer, without waiting, and look for the exact RecordLine. The broker is stopped first, and the test waits for the "unreachable" line, so that the publisher's thread is known to be running and delivery plays no part in the result.

None of this needs a new include or a change outside the tests. No existing expectation becomes weaker: the mark comparisons keep their values and timeouts, and the sequence and weight comparisons remain. The cost is a few more broker starts and about half a second of deliberate waiting in the hung-broker case, which I consider acceptable for checks of behaviour that protects measured results.

@@ -1,5 +1,6 @@
-// The publisher against a real mosquitto broker: order, acknowledgement, outages, restarts, the
-// bound, and brokers that cannot be used.
+// The publisher against a real mosquitto broker: order, whole documents, acknowledgement, QoS 0,
+// outages, hung brokers, restarts, the window, the bound, the topics, and brokers that cannot be
+// used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,28 @@
     return weights;
   }
 
+  // Each message must be, byte for byte, the document made of the result offered under its
+  // sequence. For tests whose n-th offer is Result(n); repeats after a lost acknowledgement are
+  // fine, so order and completeness are checked separately.
+  static void ExpectOfferedDocuments(const std::vector<Message>& messages,
+                                     const std::string& stationId = "dock-1") {
+    for (const Message& message : messages) {
+      const std::uint64_t sequence = SequenceOf(message.payload);
+      EXPECT_EQ(message.payload,
+                fleet::Publisher::ResultPayload(Result(static_cast<int>(sequence)), stationId,
+                                                sequence));
+    }
+  }
+  // The queue's done mark as it is on disk now, to be compared with DiskQueue::MarkLine.
+  std::string Mark() const { return testsupport::ReadFile(dir.file("mqtt-queue/done")); }
+  // Waits until everything up to mark has left the queue, with highest the last number handed out.
+  // Callers print Mark() with the failure.
+  bool WaitForMark(std::uint64_t mark, std::uint64_t highest,
+                   std::chrono::milliseconds timeout = 10s) const {
+    const std::string expected = fleet::DiskQueue::MarkLine(mark, highest);
+    return WaitUntil([&] { return Mark() == expected; }, timeout);
+  }
+
   // Both topics carry the station id "dock-1" that Options sets.
   const std::string kResult = "dimcore/dock-1/result";
   const std::string kState = "dimcore/dock-1/state";
@@ -221,6 +244,7 @@
     for (int i = 1; i <= 50; ++i) publisher->Offer(Result(i));
     ASSERT_TRUE(subscriber.WaitForLive(kResult, 50, 10s)) << subscriber.Live(kResult).size();
     EXPECT_EQ(Sequences(subscriber.Live(kResult)), SequenceRange(1, 50));
+    ExpectOfferedDocuments(subscriber.Live(kResult));
     const nlohmann::json first = nlohmann::json::parse(subscriber.Live(kResult)[0].payload);
     EXPECT_EQ(first["W"], 1.0);
     EXPECT_EQ(first["station_id"], "dock-1");
@@ -228,13 +252,8 @@
     EXPECT_EQ(first["source"], "MEASURE");
     EXPECT_EQ(first["time"], "2023-11-14T22:13:20.123Z");
     // Acknowledged results leave the queue.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          // The done mark reads MarkLine(50, 50) only once all 50 have been acknowledged.
-          return testsupport::ReadFile(dir.file("mqtt-queue/done")) ==
-                 fleet::DiskQueue::MarkLine(50, 50);
-        },
-        10s));
+    // The done mark reads MarkLine(50, 50) only once all 50 have been acknowledged.
+    EXPECT_TRUE(WaitForMark(50, 50)) << Mark();
   }
   // A clean stop says "offline" itself.
   EXPECT_TRUE(subscriber.WaitForLast(kState, "offline", 10s));
@@ -283,6 +302,29 @@
   // A result whose acknowledgement was lost (sent, then the broker went) comes again, whole and
   // with its own sequence; apart from such repeats every result came once, in order.
   EXPECT_EQ(FirstArrivals(subscriber.Live(kResult)), SequenceRange(1, 30));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
+  // The backlog has left the queue, so a later start would not send it again.
+  EXPECT_TRUE(WaitForMark(30, 30)) << Mark();
+}
+
+// The window bounds what is sent and not yet acknowledged, never what is delivered in the end:
+// each acknowledgement makes room for the next result of the backlog.
+TEST_F(PublisherTest, ABacklogLargerThanTheWindowArrivesInOrder) {
+  Subscriber subscriber(broker.port(), "dimcore/+/result");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  broker.Stop();
+  fleet::Publisher::Options options = Options(broker.port());
+  options.window = 4;
+  RunningPublisher publisher(options);
+  ASSERT_TRUE(console.WaitFor("unreachable")) << console.Text();
+  // All 30 wait before the first connection, so they cannot fit into one window.
+  for (int i = 1; i <= 30; ++i) publisher->Offer(Result(i));
+  ASSERT_EQ(broker.Start(), "");
+  ASSERT_TRUE(subscriber.WaitForLive(kResult, 30, 20s))
+      << subscriber.Live(kResult).size() << console.Text();
+  EXPECT_EQ(Sequences(subscriber.Live(kResult)), SequenceRange(1, 30));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
+  EXPECT_TRUE(WaitForMark(30, 30)) << Mark();
 }
 
 // Results handed over just before the stop still go out while the broker is there.
@@ -295,9 +337,10 @@
   // Stop comes right after the offers, and the done mark must already read MarkLine(3, 3) when it
   // returns, so Stop sends what is pending while the broker answers.
   publisher.Stop();
-  EXPECT_EQ(testsupport::ReadFile(dir.file("mqtt-queue/done")), fleet::DiskQueue::MarkLine(3, 3))
-      << console.Text();
+  EXPECT_EQ(Mark(), fleet::DiskQueue::MarkLine(3, 3)) << console.Text();
   EXPECT_TRUE(subscriber.WaitForLive(kResult, 3, 10s));
+  EXPECT_EQ(Sequences(subscriber.Live(kResult)), SequenceRange(1, 3));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
   // None of the three is reported as left behind.
   EXPECT_EQ(console.Text().find("stay queued"), std::string::npos) << console.Text();
 }
@@ -307,9 +350,7 @@
 TEST_F(PublisherTest, UnacknowledgedResultsStayQueued) {
   RunningPublisher publisher(Options(broker.port()));
   for (int i = 1; i <= 5; ++i) publisher->Offer(Result(i));
-  const std::string done = dir.file("mqtt-queue/done");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return testsupport::ReadFile(done) == fleet::DiskQueue::MarkLine(5, 5); }, 10s));
+  ASSERT_TRUE(WaitForMark(5, 5)) << Mark();
 
   // A broker that hangs takes the next results into its socket and never answers; then it dies.
   broker.Freeze();
@@ -326,13 +367,35 @@
   ASSERT_TRUE(console.WaitFor("MQTT: connection to " + broker.Address() + " lost"))
       << console.Text();
   // Results 6 to 8 were sent, yet the mark still reads 5: only acknowledgement moves it.
-  EXPECT_EQ(testsupport::ReadFile(done), fleet::DiskQueue::MarkLine(5, 5));
+  EXPECT_EQ(Mark(), fleet::DiskQueue::MarkLine(5, 5));
 
   ASSERT_EQ(broker.Start(), "");
   // The same records go out over the new connection and are acknowledged this time.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return testsupport::ReadFile(done) == fleet::DiskQueue::MarkLine(8, 8); }, 20s))
-      << console.Text();
+  EXPECT_TRUE(WaitForMark(8, 8, 20s)) << Mark() << console.Text();
+}
+
+// A broker that hangs for a moment and goes on: nothing counts as delivered meanwhile, and
+// everything is delivered afterwards.
+TEST_F(PublisherTest, AHungBrokerTakesTheResultsOnceItGoesOn) {
+  Subscriber subscriber(broker.port(), "dimcore/+/result");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  RunningPublisher publisher(Options(broker.port()));
+  for (int i = 1; i <= 5; ++i) publisher->Offer(Result(i));
+  ASSERT_TRUE(WaitForMark(5, 5)) << Mark();
+
+  broker.Freeze();
+  for (int i = 6; i <= 8; ++i) publisher->Offer(Result(i));
+  // Well below the keep-alive interval, so the connection normally outlives the pause.
+  EXPECT_FALSE(
+      WaitUntil([&] { return Mark() != fleet::DiskQueue::MarkLine(5, 5); }, 500ms))
+      << Mark();
+
+  broker.Thaw();
+  EXPECT_TRUE(WaitForMark(8, 8, 20s)) << Mark() << console.Text();
+  ASSERT_TRUE(subscriber.WaitForLive(kResult, 8, 20s)) << subscriber.Live(kResult).size();
+  // Should a slow machine lose the connection all the same, repeats are allowed.
+  EXPECT_EQ(FirstArrivals(subscriber.Live(kResult)), SequenceRange(1, 8));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
 }
 
 TEST_F(PublisherTest, UndeliveredResultsArriveAfterARestart) {
@@ -363,6 +426,31 @@
   // The weights show that the payloads read back from disk are those of the original results, in
   // their original order.
   EXPECT_EQ(Weights(subscriber.Live(kResult)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
+  EXPECT_TRUE(WaitForMark(8, 8)) << Mark();
+}
+
+// With nothing left to send, the next start still goes on from the last number on disk, although
+// the results of the new run count from 1 again.
+TEST_F(PublisherTest, TheSequenceGoesOnAfterACleanRestart) {
+  Subscriber subscriber(broker.port(), "dimcore/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunningPublisher publisher(Options(broker.port()));
+    // The state follows each start and each stop.
+    ASSERT_TRUE(subscriber.WaitForLast(kState, "online", 10s)) << console.Text();
+    for (int i = 1; i <= 3; ++i) publisher->Offer(Result(i));
+    const std::uint64_t last = static_cast<std::uint64_t>(3 * run);
+    ASSERT_TRUE(WaitForMark(last, last)) << Mark();
+    publisher.Stop();
+    ASSERT_TRUE(subscriber.WaitForLast(kState, "offline", 10s)) << console.Text();
+  }
+  ASSERT_TRUE(subscriber.WaitForLive(kResult, 6, 10s)) << subscriber.Live(kResult).size();
+  EXPECT_EQ(Sequences(subscriber.Live(kResult)), SequenceRange(1, 6));
+  // The second run's results are its own, not repeats of the first run's.
+  EXPECT_EQ(Weights(subscriber.Live(kResult)), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(console.Text().find("stay queued"), std::string::npos) << console.Text();
 }
 
 TEST_F(PublisherTest, TheBoundDropsTheOldestAndCounts) {
@@ -380,12 +468,7 @@
       << console.Text();
   // With 10 offered and room for 4, results 1 to 6 are dropped and the mark reads MarkLine(6, 10).
   // Results 7 to 10 stay, which is what arrives once the broker is back.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return testsupport::ReadFile(dir.file("mqtt-queue/done")) ==
-               fleet::DiskQueue::MarkLine(6, 10);
-      },
-      10s));
+  ASSERT_TRUE(WaitForMark(6, 10)) << Mark();
   // The overflow is reported once, however many results are dropped.
   EXPECT_EQ(console.Count("the queue is full"), 1u) << console.Text();
   ASSERT_EQ(broker.Start(), "");
@@ -395,6 +478,66 @@
   publisher->Offer(Result(11));
   ASSERT_TRUE(subscriber.WaitForLive(kResult, 5, 10s));
   EXPECT_EQ(SequenceOf(subscriber.Live(kResult).back().payload), 11u);
+  // What survived the bound is whole, and the queue is empty again.
+  ExpectOfferedDocuments(subscriber.Live(kResult));
+  EXPECT_TRUE(WaitForMark(11, 11)) << Mark();
+}
+
+// At QoS 0 the broker acknowledges nothing; a result leaves the queue once the library took it.
+TEST_F(PublisherTest, AtQosZeroResultsArriveAndLeaveTheQueue) {
+  Subscriber subscriber(broker.port(), "dimcore/+/result");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  fleet::Publisher::Options options = Options(broker.port());
+  options.settings.qos = 0;
+  RunningPublisher publisher(options);
+  ASSERT_TRUE(console.WaitFor("MQTT: connected to")) << console.Text();
+  for (int i = 1; i <= 20; ++i) publisher->Offer(Result(i));
+  ASSERT_TRUE(subscriber.WaitForLive(kResult, 20, 10s)) << subscriber.Live(kResult).size();
+  EXPECT_EQ(Sequences(subscriber.Live(kResult)), SequenceRange(1, 20));
+  ExpectOfferedDocuments(subscriber.Live(kResult));
+  EXPECT_TRUE(WaitForMark(20, 20)) << Mark();
+}
+
+// The configured prefix and station name both topics, and nothing is published anywhere else.
+TEST_F(PublisherTest, ThePrefixAndTheStationNameTheTopics) {
+  const std::string result = "warehouse/dock-2/result";
+  const std::string state = "warehouse/dock-2/state";
+  Subscriber subscriber(broker.port(), "#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  fleet::Publisher::Options options = Options(broker.port());
+  options.settings.topicPrefix = "warehouse";
+  options.settings.stationId = "dock-2";
+  RunningPublisher publisher(options);
+  EXPECT_EQ(publisher->ResultTopic(), result);
+  EXPECT_EQ(publisher->StateTopic(), state);
+  ASSERT_TRUE(subscriber.WaitForLast(state, "online", 10s)) << console.Text();
+  for (int i = 1; i <= 3; ++i) publisher->Offer(Result(i));
+  ASSERT_TRUE(subscriber.WaitForLive(result, 3, 10s)) << subscriber.Live(result).size();
+  EXPECT_EQ(Sequences(subscriber.Live(result)), SequenceRange(1, 3));
+  ExpectOfferedDocuments(subscriber.Live(result), "dock-2");
+  publisher.Stop();
+  ASSERT_TRUE(subscriber.WaitForLast(state, "offline", 10s)) << console.Text();
+  for (const Message& message : subscriber.Messages()) {
+    EXPECT_TRUE(message.topic == result || message.topic == state) << message.topic;
+  }
+}
+
+// A client may see a result as soon as Offer returns, so its record must be in the log by then:
+// the log is read at once, without waiting.
+TEST_F(PublisherTest, AnOfferedResultIsOnDiskWhenOfferReturns) {
+  broker.Stop();
+  RunningPublisher publisher(Options(broker.port()));
+  ASSERT_TRUE(console.WaitFor("unreachable")) << console.Text();
+  for (int i = 1; i <= 5; ++i) {
+    publisher->Offer(Result(i));
+    const std::string log = testsupport::ReadFile(dir.file("mqtt-queue/results.log"));
+    fleet::QueuedResult record;
+    record.sequence = static_cast<std::uint64_t>(i);
+    record.payload = fleet::Publisher::ResultPayload(Result(i), "dock-1", record.sequence);
+    EXPECT_NE(log.find(fleet::DiskQueue::RecordLine(record)), std::string::npos)
+        << "result " << i << " is not in the log:\n"
+        << log;
+  }
 }
 
 // Brokers that cannot be used: one clear line each, whatever the number of attempts, and the
